Painting the skin does too much work per pixel. Draw and DrawFrameTransparent recompute the position of the source and destination pixel from scratch for every pixel they visit, although neighbouring pixels lie next to each other in memory. The window background and the skinned buttons go through this code whenever they are painted, and LoadBmp decodes pictures in the same slow way. Please make drawing and decoding cheaper per pixel. The resulting pixels must stay exactly as they are now, including clipping at the destination's edges and the transparent key colour.

Both drawing functions copy through Blend, which clips the block once and then calls pick for every visible pixel. For each of those calls it evaluates dc.At(dx, dy) twice, once to read the old pixel and once to store the result, and the lambda evaluates m_bits.At as well. At multiplies the row by m_nWidth, adds the column and indexes a vector, so one opaque pixel costs three such index computations. Draw does not even use the destination value that Blend reads for it, because its lambda ignores the third argument.

The compiler can probably not remove most of this by itself. COLORREF is a uint32_t and m_nWidth is an int, and the language lets an object of a signed type be accessed through the matching unsigned type. A store through dc.At might therefore change a width as far as the optimiser knows, so the width has to be read again and the multiplication repeated. That also makes it unlikely that the loop is vectorised, although the work is only a copy or a compare and select.

This path matters because it runs on painting, not once at start-up. The main window draws the whole background, whose resource is described as 440 x 570, which is 250,800 pixels. A skinned button draws the background shifted by its own position and then one frame of its strip on top. Each of those calls goes through Blend.

What the clipping establishes is that the visible part of each row is one contiguous run, both in the destination and in the source. The natural unit of work is therefore a row. I let Blend compute x0, y0, x1 and y1 exactly as now, and then give its callable a destination pointer, a source pointer and a pixel count for each row. The row's address is computed once per surface, in a small RowOf helper with a const and a non-const overload. Blend now needs to know the source surface and the column where the block starts, so it takes src and left, and the lambdas no longer capture this.

With runs available, Draw becomes a std::copy_n per row, which standard libraries normally turn into a block memory copy for a trivially copyable type such as uint32_t. The ranges cannot overlap through normal use, because m_bits is a private member and a caller has no way to pass it as dc. DrawFrameTransparent keeps a loop, but over two plain pointers and a counter. I keep the unconditional store, where a key pixel writes the destination's own value back, as happens today. That form has no data-dependent branch around the store and suits vectorisation better than skipping the write.

I considered keeping the per-pixel pick and only hoisting the row pointers out of the inner loop. That would remove the multiplications, but Draw would still move single pixels and could not use a block copy. Writing two separate clipped loops would allow the copy, but the clipping would then exist twice and could drift apart. Precomputing the opaque spans of each frame would help strips with large transparent areas, but the key arrives with every call, so the class would need state tied to a key. Row runs give most of the gain without any of that.

Take an 8 x 4 picture drawn at (-2, 2) on a 5 x 5 surface. The clip gives x0 = 0, x1 = 5, y0 = 2 and y1 = 5, so 15 pixels are visible. The present loop calls the lambda 15 times and performs 45 index computations. With rows, there are three copies of five pixels, each starting at source column 2, and six row address computations in total. The same pixels land in the same places, since the source column is still x0 - x and the source row is still dy - y.

The transparent case needs the frame's first column added to that offset. For a frame with left = 6 and a frame width of 2, drawn at x = -1, the present code reads column 7 for destination column 0, because sx is 1. In the row form the source pointer starts at 6 + (0 - (-1)), which is also 7, and the count is 1. The key is still masked to its low 24 bits before the comparison, so a key with a non-zero top byte matches as before.

One edge case is new. Today a block that lies entirely to the left or right of the surface simply makes the inner loop run zero times. Now the width of the run is converted to size_t, and a negative difference would become a huge count, so Blend has to return when x0 >= x1. The same test covers an empty 0 x 0 picture and a surface of width zero. No such test is needed vertically, because the row loop does not run when y0 >= y1.

LoadBmp has the same pattern on a smaller scale: it multiplies x by step and calls m_bits.At for every pixel. Stepping a source pointer by step and writing through one row pointer gives the same bytes in the same order, and the bottom-up row selection stays as it is. Tests should pin down results rather than speed: a picture clipped on each of the four sides, one placed fully outside on each side that leaves the surface untouched, and a frame clipped on the left so that both left and the clip offset matter.

@@ -1,6 +1,7 @@
 /*
  * Parses a BMP's bytes into a top-down pixel surface, turning each stored pixel into a COLORREF.
- * Draw and DrawFrameTransparent both copy through Blend, which clips the block to the destination.
+ * Draw and DrawFrameTransparent both copy through Blend, which clips the block to the destination
+ * once and then works on whole rows, since both run on every repaint.
  * LoadBmp resets the holder first, so a failed load leaves it 0 x 0 and every draw then copies
  * nothing.
  */
@@ -18,15 +19,29 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Copies the w x h block at (sx, sy) of `src` to (x, y) of `dc` through `pick`, clipped to both.
-template <typename Pick>
-void Blend(CPixelSurface& dc, int x, int y, int w, int h, Pick pick) {
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  // Only destination pixels inside both the surface and the w x h block are visited, so dx - x and
+// The first pixel of row `y`; the rest of the row follows it in memory. Loops over a row step
+// through this pointer, because At multiplies by the width again for every pixel.
+const COLORREF* RowOf(const CPixelSurface& surface, int y) {
+  return surface.m_pixels.data() + size_t(y) * size_t(surface.m_nWidth);
+}
+COLORREF* RowOf(CPixelSurface& surface, int y) {
+  return surface.m_pixels.data() + size_t(y) * size_t(surface.m_nWidth);
+}
+
+// Copies the w x h block at (left, 0) of `src` to (x, y) of `dc`, clipped to `dc`. The visible part
+// of each row is passed to `copyRow` as one run: destination, source and number of pixels.
+template <typename CopyRow>
+void Blend(CPixelSurface& dc, const CPixelSurface& src, int left, int x, int y, int w, int h,
+           CopyRow copyRow) {
+  const int x0 = std::max(0, x), y0 = std::max(0, y);
+  // Only destination pixels inside both the surface and the w x h block are visited, so x0 - x and
   // dy - y stay inside the source block.
-  int x1 = std::min(dc.m_nWidth, x + w), y1 = std::min(dc.m_nHeight, y + h);
+  const int x1 = std::min(dc.m_nWidth, x + w), y1 = std::min(dc.m_nHeight, y + h);
+  // With no visible column x1 - x0 can be negative, which must not become a pixel count.
+  if (x0 >= x1) return;
+  const size_t count = size_t(x1 - x0);
   for (int dy = y0; dy < y1; ++dy)
-    for (int dx = x0; dx < x1; ++dx) dc.At(dx, dy) = pick(dx - x, dy - y, dc.At(dx, dy));
+    copyRow(RowOf(dc, dy) + x0, RowOf(src, dy - y) + left + (x0 - x), count);
 }
 
 }  // namespace
@@ -65,12 +80,10 @@
   m_bits = CPixelSurface(width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up unless the height is negative.
-    const uint8_t* row = data + pixelOffset + rowSize * size_t(rawHeight > 0 ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + size_t(x) * step;
-      // Stored bytes are blue, green, red; a 32-bit pixel's fourth byte is skipped.
-      m_bits.At(x, y) = RGB(p[2], p[1], p[0]);
-    }
+    const uint8_t* p = data + pixelOffset + rowSize * size_t(rawHeight > 0 ? height - 1 - y : y);
+    COLORREF* out = RowOf(m_bits, y);
+    // Stored bytes are blue, green, red; a 32-bit pixel's fourth byte is skipped.
+    for (int x = 0; x < width; ++x, p += step) out[x] = RGB(p[2], p[1], p[0]);
   }
   m_nWidth = width;
   m_nHeight = height;
@@ -80,7 +93,9 @@
 }
 
 void CSkinBitmap::Draw(CPixelSurface& dc, int x, int y) const {
-  Blend(dc, x, y, m_nWidth, m_nHeight, [this](int sx, int sy, COLORREF) { return m_bits.At(sx, sy); });
+  // Every pixel is taken as it is, so each run is a plain block copy.
+  Blend(dc, m_bits, 0, x, y, m_nWidth, m_nHeight,
+        [](COLORREF* out, const COLORREF* in, size_t count) { std::copy_n(in, count, out); });
 }
 
 void CSkinBitmap::DrawFrameTransparent(CPixelSurface& dc, int frame, int x, int y, COLORREF key) const {
@@ -90,8 +105,10 @@
   // Pixels built by RGB have a zero top byte, so the key's top byte is dropped to let it compare
   // equal.
   key &= 0x00FFFFFF;
-  Blend(dc, x, y, m_nFrameWidth, m_nHeight, [this, left, key](int sx, int sy, COLORREF under) {
-    COLORREF picture = m_bits.At(left + sx, sy);
-    return picture == key ? under : picture;
-  });
+  Blend(dc, m_bits, left, x, y, m_nFrameWidth, m_nHeight,
+        [key](COLORREF* out, const COLORREF* in, size_t count) {
+          // A key pixel stores the destination's own value back, which keeps the loop free of a
+          // branch around the store.
+          for (size_t i = 0; i < count; ++i) out[i] = in[i] == key ? out[i] : in[i];
+        });
 }
